A collected bullet can be stranded. If the scene has no time manager, the bullet is thrown but never jumps onto the conveyor. If the shredder is destroyed after the bullet is collected, the bullet stays in the scene for good and may ride on without end. The jump should still come at its usual time, and a bullet whose shredder was destroyed should be removed without paying XP.

Collect leaves the whole second half of the bullet's route to one callback passed to GameTimer. That helper runs its tween on the time manager's node and passes a null node when there is no manager. The tween module then logs a warning and returns an empty handle, and the callback is never called. Collect ignores the handle, so the bullet stays under physics and JumpOntoConveyor never runs. With a delay of 0.3 the jump is due after 1.0 s, but in such a scene it never comes.

The second gap is in Update. `_shredder` is a weak reference, so Get returns null both when it was never set and when its node has been destroyed. The present check treats the two alike and returns. A bullet with `_move` set is translated before that check, so at the default `_speed` of 10 it covers another 50 units in the next five seconds, and no later check ends it. The two cases can be told apart, because a reference to a destroyed node keeps its id while a cleared one has an empty id.

For the timer I keep GameTimer as the first choice. Completing the time manager's tweens fires every pending game timer early, as a gun does when it starts firing, and bullets should go on following that. Only when IsTweening says the returned handle is not live do I start a value tween of the same length, keyed to the bullet's own node. Calling Tween::Timer on the bullet's node would look simpler, but that function tweens the node's world x to 0 and would drag the bullet sideways. Jumping at once would avoid a second tween, but it would cut the throw short and break the promised delay + 0.7 s. With the value tween, the delay of 0.3 gives a jump after 1.0 s with or without a manager. The warning about the missing node is still logged, which is useful because the scene really is incomplete.

In Update, a null shredder with a non-empty id now means that the target is gone. I clear the reference and destroy the bullet's node, whether it is still in the air or already riding. No XP is paid, since there is no shredder left from which to reach a door. Clearing the reference first means that another Update before the node is removed finds an empty id and just returns. A bullet still lying in its pile has an empty id too, so it is left alone, and so is one collected with a null shredder. The comment at the top of the file describes when `_shredder` is null, so it has to mention the stale id as well.

Tests should pin down three things. Without a time manager, a collected bullet starts its jump after delay + 0.7 s and then rides. Destroying the shredder during the ride removes the bullet within the next frames and leaves the door's counts unchanged. A bullet that was never collected survives its updates.

@@ -2,8 +2,10 @@
  * Takes a bullet from a crate's pile to the shredder in three hand-overs: physics moves it after
  * Collect, a jump tween carries it from JumpOntoConveyor, and Update pushes it along once `_move`
  * is set. `_shredder` doubles as the switch for the end checks in Update: it is null until Collect
- * sets it and null again after Shred. The level stored by SetColor picks the colour and also the
- * amount paid to the door, so it has to be set before the bullet is shredded.
+ * sets it and null again after Shred. If the shredder is destroyed in between, the reference keeps
+ * an id that finds nothing, and Update then removes the bullet unpaid. The level stored by SetColor
+ * picks the colour and also the amount paid to the door, so it has to be set before the bullet is
+ * shredded.
  */
 #include "track/collectable_bullet_controller.h"
 
@@ -60,9 +62,14 @@
     body->AddForce(dir * rf::Random::Current().Range(kThrowMin, kThrowMax));
   }
   rf::Ref<CollectableBulletController> self(this);
-  GameTimer(delay + kAirTime, [self, pos] {
+  const auto jump = [self, pos] {
     if (CollectableBulletController* b = self.Get()) b->JumpOntoConveyor(pos);
-  });
+  };
+  const float wait = delay + kAirTime;
+  // Without a time manager the timer is never started and `jump` would never run. The wait then
+  // runs on this node, as a value tween: Tween::Timer would pull the node's x to 0.
+  if (!rf::Tweens::IsTweening(GameTimer(wait, jump)))
+    rf::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, wait, GetNode()).OnComplete(jump);
 }
 
 void CollectableBulletController::JumpOntoConveyor(const rf::Vec3& pos) {
@@ -89,7 +96,15 @@
   rf::Node* node = GetNode();
   if (_move) node->Translate(node->Forward() * (_speed * rf::Time::DeltaTime()));
   rf::Node* shredder = _shredder.Get();
-  if (!shredder) return;
+  if (!shredder) {
+    // An id without a node: the shredder was destroyed after Collect. No end check can be reached
+    // any more, so the bullet goes now instead of riding on for good.
+    if (_shredder.Id()) {
+      _shredder = nullptr;
+      rf::Host::Current().GetScene().Destroy(node);
+    }
+    return;
+  }
   const float z = node->Position().z;
   const float end = shredder->Position().z;
   if (!particlePlayed && z + kEffectLead >= end) PlayShredderEffect();
